The test of the `encode` and `decode` file command does not notice when one of its own input files cannot be written. The file that is meant not to be UTF-8 then simply does not exist, and the command answers with the same status, so the case passes without testing anything. A failed set-up should fail the test and say which file is affected.

The `write` helper in this test opens a `QFile`, writes the bytes and returns the path. It ignores the results of both `open` and `write`. A failure in either goes unnoticed at that point, and the caller receives a path that looks valid whether or not there is a file behind it.

This matters most for the last row of `usages`. `runSignatureCommand` is documented to return 1 both when a file cannot be read and when it is not UTF-8, so a path to a file that was never created gives the status that the row expects. Suppose `open` fails for `latin1.txt`. Under the present lines, `write` still returns its path, `encode` finds no file and returns 1, and the row's expected status is 1. The row therefore matches, although the byte `\xE9` never reached the command. With the new lines, the `EXPECT_TRUE` around `open` fails and prints the path with the error text, and the check that `latin1` exists stops the test before the table is built.

I put the checks in the helper because every input file of this test that goes through it benefits, and the failure is reported where it happens. Comparing the wording on the error stream would also separate the two causes, but it would tie the test to message text that the command's header does not promise. The helper returns a `QString`, so a fatal `ASSERT` cannot be used inside the lambda, because it expands to a plain `return`. I use `EXPECT` there and place the `ASSERT` checks in the test body, where stopping early is possible.

Checking the return value of `write` is not enough on its own. `QFile` buffers its output, so a small write can report its full length and still fail when the buffer goes to disk. An explicit `flush` inside an `EXPECT_TRUE` covers that. For `latin1.txt`, for example, `write` must return 4, the length of `caf\xE9`, and `flush` must then succeed. I also assert that the temporary directory is valid, because otherwise every later failure would only be a consequence of that one. The two rows with status 1 need opposite conditions, so I give their paths names and assert before the table that `missing` does not exist and that `latin1` does.

The rows themselves, their order and their expected statuses stay as they are, and nothing is asked of the command that it does not already do. On a machine where the temporary files can be written, the new checks should simply hold. No separate test is needed for the helper, since forcing a write failure portably would take more machinery than the helper deserves. What the test pins down is that status 1 for `latin1` comes from a file that is present and was written in full, while status 1 for `missing` comes from a file that is absent.

@@ -245,11 +245,19 @@
 TEST(SignatureCommand, DecodesAndEncodesFilesForMaintainers)
 {
     QTemporaryDir dir;
-    // Returns the full path so that it can be passed straight to the command.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns the full path so that it can be passed straight to the command. A file that cannot be
+    // written fails the test here, since the command answers a missing file with the same status as
+    // one that is not UTF-8.
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show once the buffer is flushed.
+        EXPECT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     const QString plainText = QString::fromUtf8("~/Library/a.plist,$TEMP/é\n");
@@ -281,6 +289,13 @@
     EXPECT_EQ(out, "AB");
     EXPECT_TRUE(err.contains("skipped 1")) << err.toStdString();
 
+    // Both files below give status 1, so their presence is checked first: one has to be refused for
+    // being absent, the other for its bytes.
+    const QString missing = dir.filePath("missing.txt");
+    const QString latin1 = write("latin1.txt", "caf\xE9");
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    ASSERT_TRUE(QFile::exists(latin1)) << latin1.toStdString();
+
     struct Usage {
         QStringList args;
         int status;
@@ -290,8 +305,8 @@
         {{"decode"}, 2},
         {{"compress", plain}, 2},
         {{"decode", plain, "extra"}, 2},
-        {{"decode", dir.filePath("missing.txt")}, 1},
-        {{"encode", write("latin1.txt", "caf\xE9")}, 1},
+        {{"decode", missing}, 1},
+        {{"encode", latin1}, 1},
     };
     for (const Usage& u : usages) {
         QString o, e;
